The tests for the stream header should hold however the bytes are cut into reads, but they try only a single read and single bytes. A header that ends in the middle of a later read, with file bytes right behind it, is not covered. The byte-wise test also joins two pieces of data before comparing, which hides where the file bytes ended up. Please have the tests check every two-read cut, long names, file data longer than a header may be, and file bytes already held when further reads arrive. Lost or misplaced bytes would silently damage a received file.

The shared table of streams goes through the parser in two ways today: whole, in one feed() call, and one byte at a time. These are the two extremes of how a socket can deliver data. Real reads fall between them, and the most delicate of those is a read that carries the end of the header together with the first file bytes, after an earlier read that carried only the start of the header.

Neither extreme can produce that read. With one feed() call there is no earlier read. With single bytes, the call that completes the header carries ">" and nothing else, so it cannot bring file bytes along. A parser could therefore mishandle exactly this case and pass both tests.

A plausible mistake shows the gap. Suppose feed() looked for ">" in its collected buffer but then cut the file bytes out of the current read, using the position from the buffer. For "<begin size=3;a.txt>abc" in one read, buffer and read are the same, position 20 is correct, and data() is "abc". Byte by byte, the completing read is a single byte, position 20 lies past its end, and data() is empty, which is also what it should be.

Now take the same stream cut after 16 bytes, into "<begin size=3;a." and "txt>abc". The faulty parser would look for position 20 in a read of 7 bytes and return no data, so three file bytes would be lost. The present tests have no run in which this shows. With the new test, the cut at 16 expects data() to be "abc" and fails on the empty value.

The byte-wise test has a weakness of its own. It compares parser.data() + after with the expected data, so it checks only the joined result. A parser that reported Complete one byte late, with "a" already in data(), would leave "bc" in after, and the sum would still be "abc". A row without file bytes would catch that through its verdict, but a row with file bytes should not pass on a wrong split.

For single bytes the split is known exactly. The completing read is ">" alone, so data() has to be empty, and every file byte has to be among the bytes not yet handed over. I therefore count the bytes used and compare the two parts separately. For the example stream, used ends at 20, data() is empty and stream.mid(20) is "abc". Together these two checks demand everything the joined one did, so nothing is loosened.

The loop in that test also throws away what feed() returns and asks status() afterwards. A receiver may well rely on the returned value, so the two should agree on each call. I store the result in a local variable before comparing it, because the evaluation order of two arguments in one comparison is not something to build on when one of them changes the parser.

For the cuts in between, I run the same table through a third test instead of picking a few streams by hand. It cuts each stream once at every position from 1 to stream.size() - 1. That includes cuts inside the fixed start, the digits, the name and the file data, and a row somebody writes later gets the same treatment without further work. Random chunk sizes would be an alternative, but a failure would be harder to repeat, and the interesting positions would be hit only by luck.

The expected split follows from the table itself. In a Complete row the header ends at stream.size() - data.size(), which is 20 for the example. A cut before that has to leave the parser at NeedMore, and the second read then brings all the data. A cut at 20 or later completes the header in the first read, and data() holds only what that read brought. At cut 21 this is "a", while "bc" is never handed over. This matches the contract of Parser, whose data() holds the file bytes that came in the same reads, while later bytes are not looked at.

For rows that expect NeedMore or Invalid, I compare only the final verdict at each cut. The table's size, name and data are fillers there, and when exactly a bad header is refused probably depends on the kind of error, so a stricter expectation would rest on a guess. One row now makes many runs, so a bare comparison would not say which one failed. Each check in the loop therefore carries the cut position in its message.

The table also needs longer streams. StreamHeader::MaxLength is 4096, and its description speaks of a header longer than this, not of a read longer than this. The rows next to the place I have in mind bring three or four file bytes, so they would not notice a parser that measured its whole buffer before looking for ">". A header of 23 bytes followed by 6000 file bytes makes that mistake visible, and it is an ordinary situation when a file arrives quickly.

The limit needs testing from the permitted side as well. A name of 4000 characters gives a header of 4015 bytes, which is still allowed and has to be Complete. The same start without ">" comes to 4014 bytes and has to be NeedMore. I stay clear of the exact 4096 boundary, since whether that last byte still counts should be settled by the parser's contract and not fixed in passing by a test.

The check that bytes after the verdict are ignored starts from a header without file bytes, so data() is empty before and after. That cannot tell a parser that leaves its data alone from one that clears it on a further call. I use a second stream, "<begin size=3;a>b", followed by "cd". The status has to stay Complete, size() has to stay 3, name() has to stay "a", and data() has to stay "b".

The comments must follow. The file's opening comment and the one at the forwarding slot speak of two tests, and the note on filler values says that neither test compares them. With three tests on one table, all of these would be wrong. The parser itself needs no change for any of this. The longest streams are cut at about 6000 positions, each with a few kilobytes to copy, which should remain cheap enough for a unit test.

@@ -1,9 +1,9 @@
 /*
  * Runs hand-written streams of the form <begin size=N;name> through the header builder and parser,
  * then checks how a received name is cut down to a plain file name. One table of streams serves
- * two tests, the first handing each stream over in one read and the second byte by byte, and both
- * must reach the same verdict. The parser keeps its state between feed() calls, so a fresh one is
- * made for each stream.
+ * three tests, which hand each stream over in one read, in two reads cut at every place, and byte
+ * by byte. All must reach the same verdict and find the same file bytes. The parser keeps its state
+ * between feed() calls, so a fresh one is made each time a stream is handed over.
  */
 #include "client/transfer/streamheader.h"
 
@@ -18,9 +18,11 @@
     void builds();
     void parses_data();
     void parses();
-    // Qt Test finds a test's rows through the slot of the same name plus "_data", so this
-    // forwarding slot gives the byte-wise test the table of parses(). A row added there runs in
-    // both.
+    // Qt Test finds a test's rows through the slot of the same name plus "_data", so these
+    // forwarding slots give the tests with several reads the table of parses(). A row added there
+    // runs in all three.
+    void parsesInTwoReads_data() { parses_data(); }
+    void parsesInTwoReads();
     void parsesByteByByte_data() { parses_data(); }
     void parsesByteByByte();
     void ignoresBytesAfterTheVerdict();
@@ -54,7 +56,7 @@
 using Status = StreamHeader::Parser::Status;
 
 // Size, name and data count for the Complete rows only. In the others, -1 and the empty values are
-// fillers that neither test compares.
+// fillers that none of the tests compares.
 void tst_StreamHeader::parses_data()
 {
     QTest::addColumn<QByteArray>("stream");
@@ -70,6 +72,14 @@
                                   << QStringLiteral("report.pdf") << QByteArray();
     QTest::newRow("header and data in one read") << QByteArray("<begin size=3;a.txt>abc") << complete << qint64(3)
                                                  << QStringLiteral("a.txt") << QByteArray("abc");
+    // The limit of 4096 bytes is one for the header, not for the read: 23 bytes of header and 6000
+    // of data are fine.
+    QTest::newRow("more data than a header may have")
+        << QByteArray("<begin size=6000;a.bin>" + QByteArray(6000, 'd')) << complete << qint64(6000)
+        << QStringLiteral("a.bin") << QByteArray(6000, 'd');
+    // 14 bytes of start, 4000 of name and the ">" make 4015, which is still within the limit.
+    QTest::newRow("long name") << QByteArray("<begin size=1;" + QByteArray(4000, 'a') + ">z") << complete
+                               << qint64(1) << QString(4000, QChar(u'a')) << QByteArray("z");
     QTest::newRow("data holding > and ;") << QByteArray("<begin size=4;a.txt>;>>x") << complete << qint64(4)
                                           << QStringLiteral("a.txt") << QByteArray(";>>x");
     QTest::newRow("empty file") << QByteArray("<begin size=0;leer.txt>") << complete << qint64(0)
@@ -93,6 +103,9 @@
     QTest::newRow("empty name") << QByteArray("<begin size=0;>") << complete << qint64(0) << QString() << QByteArray();
 
     QTest::newRow("incomplete start") << QByteArray("<begin si") << needMore << qint64(-1) << QString() << QByteArray();
+    // 4014 bytes without ">" may still become a header, so the parser has to go on waiting.
+    QTest::newRow("long name, no > yet") << QByteArray("<begin size=1;" + QByteArray(4000, 'a')) << needMore
+                                         << qint64(-1) << QString() << QByteArray();
     QTest::newRow("no > yet") << QByteArray("<begin size=12;a.t") << needMore << qint64(-1) << QString()
                               << QByteArray();
     QTest::newRow("missing ;") << QByteArray("<begin size=5300>abc") << invalid << qint64(-1) << QString()
@@ -136,7 +149,10 @@
     }
 }
 
-void tst_StreamHeader::parsesByteByByte()
+// Cuts each stream once, at every place there is. The second read may then bring the end of the
+// header and the first file bytes together, after a first read that held only a part of the header.
+// Neither a single read nor single bytes can do that.
+void tst_StreamHeader::parsesInTwoReads()
 {
     QFETCH(QByteArray, stream);
     QFETCH(int, status);
@@ -144,26 +160,59 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, data);
 
+    for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+        // One row makes many runs, so a failure has to say which cut it belongs to.
+        const QByteArray where = "cut after byte " + QByteArray::number(cut);
+
+        // As a receiver would, hand over the second read only if the parser asks for more.
+        StreamHeader::Parser parser;
+        const Status first = parser.feed(stream.left(cut));
+        const Status last = first == Status::NeedMore ? parser.feed(stream.mid(cut)) : first;
+        QVERIFY2(last == parser.status(), where.constData());
+        QVERIFY2(int(last) == status, where.constData());
+        if (status != int(Status::Complete))
+            continue;
+
+        // The header ends where the row's data begins. A cut before that place leaves all of the
+        // data to the second read. Any other cut completes the header in the first read, and
+        // data() holds only the file bytes of that read.
+        const qsizetype headerEnd = stream.size() - data.size();
+        const QByteArray held = cut < headerEnd ? data : data.left(cut - headerEnd);
+        QVERIFY2((first == Status::NeedMore) == (cut < headerEnd), where.constData());
+        QVERIFY2(parser.size() == size, where.constData());
+        QVERIFY2(parser.name() == name, where.constData());
+        QVERIFY2(parser.data() == held, where.constData());
+    }
+}
+
+void tst_StreamHeader::parsesByteByByte()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(int, status);
+    QFETCH(qint64, size);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, data);
+
     // Split over as many reads as there are bytes: the verdict is the same, and the
-    // file bytes after ">" are collected from the later reads by the receiver, so
-    // here data() holds at most the bytes of the read that completed the header.
-    StreamHeader::Parser parser;
-    QByteArray after;
-    for (qsizetype i = 0; i < stream.size(); ++i) {
-        // The check stands before feed() because the parser would drop bytes that come after its
-        // verdict. For "<begin size=3;a.txt>abc" the header is complete after 20 bytes, so at i =
-        // 20 the rest, "abc", goes to after in one piece and the loop ends.
-        if (parser.status() != Status::NeedMore) {
-            after.append(stream.mid(i));
-            break;
-        }
-        parser.feed(stream.mid(i, 1));
+    // file bytes after ">" are left for the receiver to collect from the later reads.
+    StreamHeader::Parser parser;
+    qsizetype used = 0;
+    // The loop ends at the verdict because the parser would drop bytes that come after it. For
+    // "<begin size=3;a.txt>abc" the header is complete after 20 bytes, so used stops at 20 and the
+    // rest, "abc", is never handed over.
+    while (used < stream.size() && parser.status() == Status::NeedMore) {
+        const Status verdict = parser.feed(stream.mid(used, 1));
+        ++used;
+        QCOMPARE(verdict, parser.status());
     }
     QCOMPARE(int(parser.status()), status);
     if (status == int(Status::Complete)) {
         QCOMPARE(parser.size(), size);
         QCOMPARE(parser.name(), name);
-        QCOMPARE(parser.data() + after, data);
+        // The read that completes the header is the ">" alone, so it brings no file bytes. The two
+        // parts are compared one by one, as their sum would hide a verdict that comes too late.
+        QCOMPARE(parser.data(), QByteArray());
+        QCOMPARE(stream.mid(used), data);
     }
 }
 
@@ -175,6 +224,15 @@
     QCOMPARE(parser.feed("<begin size=1;a>"), Status::Complete);
     QCOMPARE(parser.feed("zz"), Status::Complete);
     QCOMPARE(parser.data(), QByteArray());
+
+    // File bytes that came along with the header stay as they are: "cd" is neither added to the "b"
+    // nor put in its place.
+    StreamHeader::Parser begun;
+    QCOMPARE(begun.feed("<begin size=3;a>b"), Status::Complete);
+    QCOMPARE(begun.feed("cd"), Status::Complete);
+    QCOMPARE(begun.size(), qint64(3));
+    QCOMPARE(begun.name(), QStringLiteral("a"));
+    QCOMPARE(begun.data(), QByteArray("b"));
 
     StreamHeader::Parser junk;
     QCOMPARE(junk.feed("x"), Status::Invalid);
